When the loader refuses a shared library because it was built for a different processor, `moduleFunction` passes on only the loader's text, which may say no more than that the file cannot be opened. A user who picked the wrong download is then left looking for a missing file. On x86, ARM and RISC-V builds of this program, the error should also say what the library was built for and what this program needs: word size, byte order and processor. The loader's own text should stay in front, and `unloadableModuleReason` should keep giving the answers it gives today.

The check that runs before `dlopen` answers one question: whether the file is safe to hand to the loader. It accepts either class and either byte order, because it has to read the headers of any of them. Whether the library suits the running process is left to the loader, and `moduleFunction` then reports whatever `dlerror` returns.

That division is sound, but the loader's text is weak in one common case. For a library whose processor differs from the host's, glibc typically passes over the file and ends with a message that the shared object file cannot be opened because there is no such file. The user has just given a path to a file that exists, so the message sends them the wrong way. The facts that would explain the refusal sit in the first 20 bytes of the file, and nothing in the error mentions them.

The obvious place for a remedy would be `unloadableModuleReason`, as one more rejection after the `known` test. I decide against that. The function is described as giving reasons why a file must not reach the loader, and a foreign library does the loader no harm: it is simply refused. A test may also use it on hand-made 32-bit or big-endian headers and expect an empty text, so a new rejection there could change an answer that callers rely on. I only add a comment at that point, saying that a foreign library passes on purpose.

So the explanation belongs in `moduleFunction`, after the loader has said no. The error is built exactly as before, from `reason` or from the path and the symbol name, and a note is then appended if `module` is null. If the module loads and only the symbol is missing, `module` is not null and the text stays as it is. A successful lookup never enters this branch, so it costs no extra file read.

Three properties decide whether a library can match the process: the word size from identification byte 4, the byte order from byte 5, and the `e_machine` field. That field is two bytes at offset 0x12 in both classes, because no address-sized field comes before it. One constant therefore serves both, and `ElfLayout` does not need another member. I group the three values in an `ElfTarget` with a defaulted comparison, which keeps the test for a mismatch to one expression.

The program's own side needs no file access. The word size follows from `sizeof(void*)`, the byte order from `std::endian::native`, and the machine number from the compiler's predefined architecture macros. Reading the running executable's header through the proc file system would also work, but it adds a second file that may fail to open and ties the code to one kernel's interface. The cost of the macros is a short list to maintain. `std::endian` needs the `<bit>` header and C++20, which the program's tests already use through `starts_with`.

On an architecture outside that list, `kOwnMachine` is 0 and the note is left out entirely. I prefer that to guessing, because a sentence claiming that the program needs machine 0 would be worse than the loader's text alone. The foreign library's side can be more lenient: if its number has no entry in `kMachines`, the note prints the number itself, which a user can still look up.

Take an x86-64 build and a complete AArch64 library. Byte 4 is 2, byte 5 is 1, and the bytes at 0x12 are 0xB7 and 0x00, which read little-endian give 183. Today the error is the loader's text and nothing more. With the change the same text is followed by " (built for 64-bit little-endian AArch64, this program needs 64-bit little-endian x86-64)".

A second example exercises the byte order. A big-endian 64-bit library has 2 in byte 5, and suppose its machine bytes are 0x00 and 0x15. `FieldReader` is told to read big-endian and yields 21 rather than 5376. That number has no name in the table, so the note reads "built for 64-bit big-endian machine 21". Using `FieldReader` here matters, since a plain little-endian read would print a number that means nothing.

The failure paths of the note must not damage the error that is already there. A missing file still goes through to the loader, and opening it again for the note fails, so `read` returns false and an empty note is appended. A library that matches the process but was refused for another reason, such as an absent dependency, compares equal to `kOwnTarget` and also gets nothing. The message from `dlerror` is copied into `error` before the file is opened again, so it does not depend on how long the loader keeps its buffer.

The note's reader does not repeat the magic and class tests, because `moduleFunction` only gets as far as `dlopen` with an empty reason. For a file that can be reached, that means a whole header of a known class. I write this precondition above the function, since it would be wrong to call it on arbitrary bytes. The summary at the top of the source also gains a sentence, because it describes what happens around `dlopen`.

A test should take the real synth module, copy it, overwrite the two bytes at 0x12 with a different machine number, and call `moduleFunction` on the copy. It should expect a null result and an error containing "built for" and "this program needs", while `unloadableModuleReason` on the same copy still returns an empty text. Two further cases are worth pinning down: a missing path and a good module asked for an unknown symbol should both give errors without the note. The exact wording of the loader's part should not be asserted, since it differs between C libraries.

@@ -4,7 +4,8 @@
  * It then reads the ELF header, choosing a 32- or 64-bit layout and the byte order from
  * identification bytes 4 and 5. Finally it requires the program header table, and every segment's
  * file range, to lie within the file's size. moduleFunction runs this check first and calls dlopen
- * only when the check returns an empty reason.
+ * only when the check returns an empty reason. When dlopen then refuses a library built for another
+ * word size, byte order or processor than this program, the error says so after the loader's text.
  */
 #include "app/module_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -32,6 +34,33 @@
 constexpr ElfLayout kElf32{52, 0x1C, 0x2A, 0x2C, 4, 32, 4, 16};
 constexpr ElfLayout kElf64{64, 0x20, 0x36, 0x38, 8, 56, 8, 32};
 
+// Both classes keep e_machine, the processor a library is built for, at the same place.
+constexpr std::size_t kMachineAt = 0x12, kMachineSize = 2;
+
+// The processors an error can call by name.
+struct Machine {
+    std::uint64_t number;
+    const char* name;
+};
+constexpr std::array<Machine, 5> kMachines{
+    {{3, "x86"}, {40, "ARM"}, {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"}}};
+
+// The e_machine of this program, or 0 on a processor not listed here.
+constexpr std::uint64_t kOwnMachine =
+#if defined(__x86_64__)
+    62;
+#elif defined(__i386__)
+    3;
+#elif defined(__aarch64__)
+    183;
+#elif defined(__arm__)
+    40;
+#elif defined(__riscv)
+    243;
+#else
+    0;
+#endif
+
 // Reads little- or big-endian fields of `size` bytes.
 struct FieldReader {
     bool bigEndian;
@@ -48,6 +77,41 @@
 {
     file.seekg(static_cast<std::streamoff>(at));
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+// What a library and the program that loads it must have in common.
+struct ElfTarget {
+    bool is64Bit;
+    bool bigEndian;
+    std::uint64_t machine;
+    bool operator==(const ElfTarget&) const = default;
+};
+constexpr ElfTarget kOwnTarget{sizeof(void*) == 8, std::endian::native == std::endian::big, kOwnMachine};
+
+// For example "64-bit little-endian x86-64"; a processor without a name is given by its number.
+std::string targetText(const ElfTarget& target)
+{
+    const auto machine = std::find_if(kMachines.begin(), kMachines.end(),
+                                      [&target](const Machine& known) { return known.number == target.machine; });
+    const std::string name =
+        machine != kMachines.end() ? machine->name : "machine " + std::to_string(target.machine);
+    return std::string(target.is64Bit ? "64" : "32") + "-bit " + (target.bigEndian ? "big" : "little") + "-endian " + name;
+}
+
+// What to add to the loader's error when the library at `path` is built for another target than
+// this program, or nothing. Only for a path that unloadableModuleReason() finds nothing against:
+// its header is then whole and of a known class, unless the file cannot be reached at all.
+std::string foreignTargetNote(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> header(kMachineAt + kMachineSize);
+    if (kOwnMachine == 0 || !read(file, 0, header))
+        return {};
+    const FieldReader field{header[5] == 2};
+    const ElfTarget target{header[4] == 2, field.bigEndian, field(&header[kMachineAt], kMachineSize)};
+    if (target == kOwnTarget)
+        return {};
+    return " (built for " + targetText(target) + ", this program needs " + targetText(kOwnTarget) + ")";
 }
 
 }  // namespace
@@ -79,6 +143,8 @@
     const ElfLayout& elf = known && header[4] == 1 ? kElf32 : kElf64;
     if (header.size() < elf.headerSize)
         return cut + "no whole ELF header";
+    // A library of a known class passes even when it is built for another processor: the loader
+    // refuses it safely, and moduleFunction then explains the refusal.
     if (!known)
         return path + " is not an ELF file of a known class";
     const FieldReader field{header[5] == 2};
@@ -118,9 +184,12 @@
     void* function = module ? ::dlsym(module, name) : nullptr;
     if (!function) {
         const char* reason = ::dlerror();
-        // The loader's own text is preferred; without one, the error names the path and the
-        // symbol.
+        // The loader's own text is preferred and comes first; without one, the error names the
+        // path and the symbol.
         error = reason ? reason : path + ": " + name + " is missing";
+        // The loader may say of a foreign library only that it cannot be opened.
+        if (!module)
+            error += foreignTargetNote(path);
     }
     return function;
 }
